The point kernel bench accepts command lines that it cannot honour. `--kernel` without `--loops` decodes nothing yet reports success, as does a loop count of zero or less. `--loops` without `--kernel` does not give the decode-only run it asks for, and a misspelled option is taken for a font path. Please have the bench refuse these with a clear message and exit status 1, so nobody trusts an empty measurement.

The usage comment describes `--kernel` with `--loops` as a pair for running under an instruction counter, but the code does not enforce the pair. Once the named kernel is found, the loop runs while `l < loops`. A count that was never given appears to stay at 0, since it is probably initialised to that, and a count given as 0 or negative also ends the loop before its first pass. An instruction counter would then record font loading and no decoding at all, while the program looks as if it has done its job.

The parsing has a related weakness. Any argument that matches no known prefix goes into `paths`, so a typo becomes a font name. It also makes `paths` non-empty, which switches off the default fonts. In the other direction, `--loops` alone sets a count that probably only the named-kernel branch reads, so the bench most likely goes on to its ordinary timing rounds without saying that the count was dropped.

Take `--kernel=generic --loop=1000` plus a readable font. At present `--loop=1000` joins `paths`, `loops` keeps its initial value and the kernel makes no pass over the font. With the change, parsing stops at that argument with `unknown option --loop=1000` and status 1. Similarly, `--kernel=generic --loops=0` makes zero passes today, whereas it will be refused as soon as the count is parsed. `--kernel=generic --loops=3` passes every new check and still decodes the fonts three times.

I could let `--kernel` alone mean one pass, or restrict the timing to that kernel, but either would invent a mode that the usage comment does not offer. Refusing keeps the documented meaning. Rejecting counts below 1 during parsing also means that a `loops` of 0 afterwards can only mean that the option was absent, so no separate flag is needed. The check for `--loops` without a kernel comes straight after parsing, before any font is loaded. The opposite check sits beside the existing one for a kernel that does not run here, so an unknown kernel name is still reported first. The new messages use the same program prefix, `stderr` and status 1 as that check.

One side effect is that a font path starting with two dashes is no longer accepted as it stands, but writing it with a leading `./` still works. An empty `--kernel=` leaves `only` empty and so counts as no kernel, which means that combining it with `--loops=5` is refused. Text that `std::stol` cannot parse still makes it throw, as it does now. The usage comment should state the pairing and the treatment of unknown options. A test should pin down status 1 for a missing partner on either side, for counts of 0 and -1 and for a misspelled option, and should check that a valid pair with a count of 1 still reports a non-zero number of points.

@@ -7,8 +7,10 @@
 // Usage: woff2_point_kernel_bench [--rounds=N] [--ghz=F] [--kernel=NAME --loops=N]
 //                                 [FONT_OR_DIR...]
 // --kernel with --loops only decodes every font's glyphs N times with that
-// kernel, for an instruction counter such as callgrind. Without fonts it
-// runs the glyph-heavy fonts of the dev dependencies.
+// kernel, for an instruction counter such as callgrind; each of the two needs
+// the other, and N is at least 1. Any other argument that starts with "--" is
+// refused. Without fonts it runs the glyph-heavy fonts of the dev
+// dependencies.
 
 #include <algorithm>
 #include <chrono>
@@ -118,9 +120,22 @@
       only = arg.substr(9);
     } else if (arg.rfind("--loops=", 0) == 0) {
       loops = std::stol(arg.substr(8));
+      if (loops < 1) {
+        std::fprintf(stderr, "woff2_point_kernel_bench: --loops must be at least 1, not %ld\n",
+                     loops);
+        return 1;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "woff2_point_kernel_bench: unknown option %s\n", arg.c_str());
+      return 1;
     } else {
       paths.push_back(arg);
     }
+  }
+  // From here on, a count of 0 means that --loops was not given.
+  if (only.empty() && loops != 0) {
+    std::fprintf(stderr, "woff2_point_kernel_bench: --loops needs --kernel=NAME\n");
+    return 1;
   }
   if (paths.empty()) {
     for (const char* p : kDefaultCorpus) paths.push_back(std::string(WOFF2_SOURCE_DIR) + "/" + p);
@@ -142,6 +157,10 @@
                                 [&](const woff2::PointKernel& k) { return only == k.name; });
     if (k == kernels.end()) {
       std::fprintf(stderr, "woff2_point_kernel_bench: kernel %s does not run here\n", only.c_str());
+      return 1;
+    }
+    if (loops == 0) {
+      std::fprintf(stderr, "woff2_point_kernel_bench: --kernel needs --loops=N\n");
       return 1;
     }
     size_t check = 0, points = 0;
